Four graph control tests claim more than they verify, so a regression could slip through.

- The remap check says the graph re-announces a state that stays online, but the graph is still offline when it remaps.
- The address change test looks at one parameter kind only.
- The curve case table never notices addresses or proxies landing in another curve's slot.
- The rebuild test lets the released proxy announce only after the graph is destroyed.

Each test should fail when the behaviour it describes breaks. Existing checks must stay at least as strict, and the graph control itself must not change.

The clearest fault is in the online state test. Proxy 7 goes offline, the test pumps until `graph->onlineState` is false, and it then sets the proxy online and marks a value as received. Those calls only post change messages, and nothing delivers them before `xremapAllDSPProxy` runs. The graph is therefore still offline at that point, although the comment says that it "stays online". The remap moves the state from false to true, which is an ordinary change and not the unchanged case that the comment promises.

Suppose the remap told listeners only about changes. Under the present lines `calls.states` is cleared, the remap flips false to true, a single true arrives and the check passes, so the defect stays hidden. Under the new lines the graph first returns online through the message loop, and the recorded states read true, false, true. The list is then cleared and the remap runs while `onlineState` is already true. The same defective remap would leave the list empty, and the test would fail.

The present check also calls `calls.states.back()` without knowing that the list has an entry. If no notice came, that would be undefined behaviour instead of a readable failure. I test for a non-empty list in the same expression. I do not pin the exact number of notices from the remap, because the comment promises only that the state is told. A detach step might legitimately announce something first, so the last entry is the right thing to check. I also check that the graph is still online afterwards, since the unchanged state is the whole point of the case.

The address change test has a narrower view than its name suggests. It sets a project ID, a module ID and a DSP type, maps the physical device, and then loops over `bandParameterIds[0][0]`, which is kind 0 alone. If a setter skipped kind 1, those addresses would keep the old module ID while kind 0 reads 40, and the test would still pass. An empty kind 0 table would pass as well, because the loop body would never run. Walking every kind of slot 0 closes the first hole, and requiring a total of 20 addresses beforehand closes the second.

In the curve case table, the checks are tied to `c.slot`, so an expansion that also filled a different slot would go unnoticed. I could add a nested loop over the other slots, but `countAddresses` and `countProxies` already sum over the whole graph, so comparing both with the number of listed kinds times the band count is shorter. For the FIR case with four kinds and three bands the total is 12, and for the case with band count 0 it is 0. A stray address elsewhere would turn 12 into 13 and fail, while the per-kind checks still show where the expected ones belong.

The rebuild test says that the old proxy no longer reaches the graph, but it destroys the graph before the proxy announces anything. That covers only a dangling listener. A rebuild that lowered the use count but left the graph listening would pass as long as the destructor cleaned up. I let the proxy announce 3 while the graph is alive, and then expect no curve notice and an unchanged `bandRawValue[0][0][0]`. I compare with the value held just before the announcement, so the test does not also have to decide what a rebuild leaves in the storage.

That live check needs proof that the proxy really took the report, otherwise silence would mean nothing, so I also check that the proxy itself holds 3. The destroyed-graph case must remain, and there the proxy reports 4. Repeating 3 might count as no change and post no message, which would quietly empty that case. The listener leaves the graph before the reset, in line with how widgets are expected to behave.

All of this stays inside the tests and relies on helpers and members that they already use. The graph control probably behaves as its comments say, so I expect these stricter checks to hold without touching it. The one to watch is the remap from an online state, because the present test never exercises it.

@@ -176,6 +176,10 @@
             // Every address built must have its proxy attached, one for one.
             EXPECT_EQ (graph->bandProxies[c.slot][kind].size(), addresses.size());
         }
+        // The other slots must stay empty: the totals over the whole graph are this curve's own.
+        const int total = (int) c.kinds.size() * c.bands;
+        EXPECT_EQ (countAddresses (*graph), total);
+        EXPECT_EQ (countProxies (*graph), total);
     }
 }
 
@@ -266,14 +270,20 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return ! graph->onlineState; }, 5000));
     EXPECT_EQ (calls.states, (std::vector<bool> { true, false }));
 
+    // Proxy 7 comes back with a value; the graph follows once the proxy's message is delivered.
+    all[7]->XsetProxyOnlineStatus (true);
+    all[7]->XmarkValueReceived();
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return graph->onlineState; }, 5000));
+    XdeliverPostedMessages();
+    EXPECT_EQ (calls.states, (std::vector<bool> { true, false, true }));
+
     // A new attachment tells the state whether it changed or not.
     calls.states.clear();
-    all[7]->XsetProxyOnlineStatus (true);
-    all[7]->XmarkValueReceived();
     // A remap reattaches the proxies, reports success and re-announces the state even though it
     // stays online.
     EXPECT_TRUE (graph->xremapAllDSPProxy());
-    EXPECT_EQ (calls.states.back(), true);
+    EXPECT_TRUE (graph->onlineState);
+    EXPECT_TRUE (! calls.states.empty() && calls.states.back());
     graph->XremoveControlComponentListener (&calls);
 }
 
@@ -349,9 +359,21 @@
     EXPECT_EQ (countProxies (*graph), 0);
     EXPECT_EQ (countAddresses (*graph), 20);
 
-    // The old proxy no longer reaches the graph: destroy the graph, then let it announce.
+    // The old proxy no longer reaches the living graph: it takes the report, the graph does not.
+    GraphCalls calls;
+    graph->XaddGraphListener (&calls);
+    const auto heldValue = graph->bandRawValue[0][0][0];
+    juce::var value (3);
+    old->XupdateUIObject (value);
+    XdeliverPostedMessages();
+    EXPECT_TRUE (old->XgetValue().equalsWithSameType (juce::var (3)));
+    EXPECT_TRUE (calls.curves.empty());
+    EXPECT_EQ (graph->bandRawValue[0][0][0], heldValue);
+    graph->XremoveGraphListener (&calls);
+
+    // Nor does it reach a destroyed one. A new value makes this a real change again.
     graph.reset();
-    juce::var value (3);
+    value = 4;
     // The old proxy announces a change after the graph is gone; delivering that message must not
     // reach the destroyed graph.
     old->XupdateUIObject (value);
@@ -424,13 +446,16 @@
     XGenericParameterMap generic;
     XDSPTypeMap types;
     graph->XupdateDSPParameterPhysicalDeviceID (devices, all, generic, types);
-    for (auto* a : graph->bandParameterIds[0][0])
-    {
-        EXPECT_EQ (a->XgetDeviceProjectPermID(), 5);
-        EXPECT_EQ (a->XgetModulePermID(), 40);
-        EXPECT_EQ (a->dspType, VELMAR_DSP_TYPE_KALIMBRE);
-        EXPECT_EQ (a->XgetDevicePhysicalID(), 0x1234567u);
-    }
+    // All 20 addresses are still there, and those of every kind carry the new ids.
+    EXPECT_EQ (countAddresses (*graph), 20);
+    for (auto& addresses : graph->bandParameterIds[0])
+        for (auto* a : addresses)
+        {
+            EXPECT_EQ (a->XgetDeviceProjectPermID(), 5);
+            EXPECT_EQ (a->XgetModulePermID(), 40);
+            EXPECT_EQ (a->dspType, VELMAR_DSP_TYPE_KALIMBRE);
+            EXPECT_EQ (a->XgetDevicePhysicalID(), 0x1234567u);
+        }
     // The graph's own id record follows the module id change too.
     EXPECT_EQ (graph->graphIds[0]->moduleID, 40);
 }
